Answered ISUP calls in the simulated traffic always end in the same tidy way. A suspended call is always resumed before it is released, and one side always clears while the other only confirms. Real links also carry calls that are released while still suspended, and calls where both sides send a release at the same moment. Tools fed by the simulator never meet these endings today.

Please let a small share of answered ISUP calls end in each of these ways. The circuit must stay reserved until the last message. A seed must still give repeatable traffic, though it may differ from today's.

The answered branch of the ISUP call plan has only one shape of ending. With a chance of 8 percent it queues `kSUS` and then immediately `kRES` with the same initiator, and the comment there states that no call is released while suspended. After that it draws which side clears and calls `release`, which queues one `kREL` from that side and one `kRLC` from the other. A decoder or call tracker fed with this traffic therefore never has to close a call that is still suspended, and never sees two releases for one call.

Both missing endings are ordinary ISUP behaviour. When the called side hangs up first, the call can be suspended for a while, and then either the caller hangs up too or a supervision timer runs out. When both parties hang up at nearly the same time, the two releases cross on the link and each side confirms the one it receives. All the message types needed, `kSUS`, `kREL` and `kRLC`, are already queued by this code, so nothing new has to be encoded or named.

For the suspended case I keep the 8 percent draw and add a second draw inside it, which decides whether the call stays suspended. If it does, `kRES` is not queued and the calling side releases, because the called side is the one that suspended. The release carries cause 16 with location 0 when the caller hangs up, or cause 102 with location 2 when the timer expires. I do not reuse the `caller_clears` draw here, since it could let the called side clear a call it has just suspended, which is not the situation I want to show.

For the collision I add a second lambda beside `release`, with the same four parameters. It queues `kREL` from `by`, `kREL` from `other`, `kRLC` from `other` and finally `kRLC` from `by`. The first release reaches its receiver first, so `other` confirms first. I considered a flag on `release` instead, but the busy, no-answer and failure outcomes also end through that lambda, and a crossed release there would need a different cause for each side. Keeping it separate limits the new ending to answered calls, where cause 16 is right for both directions.

Take an answered call where the suspension is drawn with initiator 0x01. Today the tail is SUS, RES, a REL with cause 16 from either side, and RLC. If the new draw leaves the call suspended and the timer expires, the tail becomes SUS from `bwd`, REL from `fwd` with location 2 and cause 102, and RLC from `bwd`. Now take an answered call without suspension where the caller clears with location 0. Today it ends with REL from `fwd` and RLC from `bwd`. With a collision it ends with REL from `fwd`, REL from `bwd`, RLC from `bwd` and RLC from `fwd`, both releases carrying location 0 and cause 16.

The circuit needs care, because a collision has two release completes. Every message goes into the steps of the same call, and the comment above `release` says the circuit is given back once the release complete has been taken. With two of them it must be the last one, and that follows from queueing both in the same procedure. I have to reword that comment, and also the one saying that suspend and resume always come as a pair, since both would otherwise become false.

The shares should stay small. I choose 25 percent of suspended calls and 6 percent of the answered calls that are not left suspended. With the answered outcome at 62 of 100, that is roughly 1.2 and 3.6 percent of all ISUP calls, so normal clearing still dominates. Both values become named constants beside `kStartChance`. The extra draws shift the later traffic for a given seed, but the same seed still gives the same frames on each run.

A test should run one seed long enough to meet both endings. It should check that a SUS without RES is followed by a REL from the opposite direction, that crossed releases are followed by one RLC from each direction, and that no IAM reuses the CIC before the second RLC. Running the same seed twice should still give identical frames.

@@ -21,6 +21,12 @@
 // changes the later traffic for a given seed.
 constexpr std::size_t kMaxRunning = 48;  // procedures per system running at once
 constexpr uint32_t kStartChance = 25;    // percent: start a new procedure instead of advancing one
+
+// Less usual endings of answered ISUP calls, kept rare so that normal clearing dominates.
+// Percent of the suspended calls that are released without having been resumed.
+constexpr uint32_t kStaySuspendedChance = 25;
+// Percent of the other answered calls in which both sides send a release at the same moment.
+constexpr uint32_t kReleaseCollisionChance = 6;
 
 constexpr std::array<const char*, 10> kAreaCodes = {"20",  "30",  "40",  "69",   "89",
                                                     "211", "341", "531", "4721", "6221"};
@@ -309,12 +315,21 @@
   // indicators throughout.
   const std::vector<uint8_t> bci_free = {
       0x16, 0x14};  // charge, subscriber free, ordinary; ISUP, ISDN access
-  // Each outcome below ends with this pair, so the circuit is given back only once the release
-  // complete has been taken. The complete message passes an empty list, not nullopt, and so
-  // carries an optional pointer of 0.
+  // Each outcome below ends with this pair or with the crossed form after it, so the circuit is
+  // given back only once the last release complete has been taken. The complete message passes an
+  // empty list, not nullopt, and so carries an optional pointer of 0.
   auto release = [&](const TSide& by, const TSide& other, uint8_t location, uint8_t cause) {
     add(by, ss7::kREL, {}, {ss7::CauseIndicators(location, cause)}, Opt{});
     add(other, ss7::kRLC, {}, {}, Opt{});
+  };
+  // Both sides clear at once: the releases cross on the link, and each side confirms the one it
+  // receives. The release of `by` goes out first, so `other` is the first to confirm.
+  auto crossed_release = [&](const TSide& by, const TSide& other, uint8_t location,
+                             uint8_t cause) {
+    add(by, ss7::kREL, {}, {ss7::CauseIndicators(location, cause)}, Opt{});
+    add(other, ss7::kREL, {}, {ss7::CauseIndicators(location, cause)}, Opt{});
+    add(other, ss7::kRLC, {}, {}, Opt{});
+    add(by, ss7::kRLC, {}, {}, Opt{});
   };
   const std::array<uint32_t, 4> outcomes = {62, 12, 12, 14};  // answered, busy, no answer, failure
   switch (random_.Weighted(outcomes)) {
@@ -331,17 +346,32 @@
       Opt anm_optional;
       if (random_.Chance(30)) anm_optional.push_back({ss7::kParamBackwardCallInd, bci_free});
       add(bwd, ss7::kANM, {}, {}, anm_optional);
-      // Suspend and resume come from the same side with the same initiator, and always as a pair,
-      // so no call is released while suspended.
+      // Suspend and resume come from the same side with the same initiator. Most suspended calls
+      // are resumed; the rest are released while still suspended.
+      bool suspended = false;
       if (random_.Chance(8)) {
         const uint8_t initiator = random_.Chance(70) ? 0x00 : 0x01;  // ISDN subscriber or network
         add(bwd, ss7::kSUS, {initiator}, {}, Opt{});
-        add(bwd, ss7::kRES, {initiator}, {}, Opt{});
+        suspended = random_.Chance(kStaySuspendedChance);
+        if (!suspended) add(bwd, ss7::kRES, {initiator}, {}, Opt{});
+      }
+      if (suspended) {
+        // The called side suspended the call, so the calling side clears it: the caller hangs up
+        // with cause 16, or the network stops waiting for the resume with cause 102, timer expiry.
+        const bool timer_expired = random_.Chance(40);
+        release(fwd, bwd, timer_expired ? 2 : 0, timer_expired ? 102 : 16);
+        break;
       }
       const bool caller_clears = random_.Chance(55);
+      const TSide& by = caller_clears ? fwd : bwd;
+      const TSide& other = caller_clears ? bwd : fwd;
       const std::array<uint8_t, 2> locations = {0, 2};
-      release(caller_clears ? fwd : bwd, caller_clears ? bwd : fwd,
-              random_.Pick<uint8_t>(locations), 16);
+      const uint8_t location = random_.Pick<uint8_t>(locations);
+      if (random_.Chance(kReleaseCollisionChance)) {
+        crossed_release(by, other, location, 16);
+      } else {
+        release(by, other, location, 16);
+      }
       break;
     }
     case 1: {
